In the paper benchmark inputs, `penMonthFile` and `xournalDocument` each spell out how a single pen stroke is written in the middle of the loop that assembles the whole file. The month file treats a stroke's first point separately from the rest, and the XML writer mixes colour unpacking, coordinate scaling and markup in one nested block. This makes it hard to check that both outputs describe the same strokes. Please separate the writing of a stroke from the assembly of the file in both functions. Both outputs must stay byte for byte the same.

Two functions turn the same `PenStroke` values into two formats. `penMonthFile` writes a text record per stroke, and `xournalDocument` writes a `<stroke>` element per stroke. A comparison between tools is only fair if both outputs carry the same strokes, so a reader should be able to put the two stroke formats side by side. At present each format is buried inside the loop that builds its file.

In `penMonthFile` the loop body writes the kind `A`, the colour and `kStrokeWidth`, then the first point, then a loop over the remaining points, and finally the `!!` terminator. The first point is written as it stands, while every later one is written as the difference from its predecessor. That difference is computed axis by axis with four indexed accesses, because `pointLine` takes two integers although all its callers start from `QPoint` values. The line ending is also appended by hand after each number.

The first point does not really need its own statement. An absolute position is the same thing as an offset from (0, 0), and a default-constructed `QPoint` is (0, 0). If I keep the previous point in a variable that starts there, one loop covers all the points of the stroke, and `QPoint` subtraction handles both axes. `pointLine` then takes a `QPoint`, and a small `numberLine` supplies the number with its line ending for the colour, the width and the second half of a point line.

Take a stroke with colour 255 and the points (50000000, 25000000) and (50300000, 24900000). The present lines give `A`, `255`, `3`, `50000000_25000000`, `300000_-100000` and `!!`, each followed by a carriage return and line feed. With the single loop, the first pass subtracts (0, 0) and gives `50000000_25000000`. The second pass subtracts the first point and gives `300000_-100000`. The other lines are built from the same values in the same order, so the bytes match.

In the XML writer, the block for one stroke does three separate jobs: it unpacks the colour, scales the coordinates and writes the markup. The colour is stored with red in the lowest byte, while the attribute wants red first and a fixed `ff` at the end. That conversion deserves a function of its own, since the byte order is the easiest thing to get wrong here. I let that function return the leading `#` as well, so that it yields a complete attribute value.

For colour 33023, which is 0x80FF, the present lines compute a red of 255, a green of 128 and a blue of 0, and the attribute reads `#ff8000ff`. The new function uses the same masks, shifts and `%02x` format, so it returns the same text. The only difference is that the `#` moves from the stream literal into the format string.

The coordinates are scaled by dividing by `double(kUnit)` and then multiplying by the width or height of the area. I keep this exact order of operations, with the division performed first, because a rearranged formula could round differently in the last printed digit. The division gets a one-line helper next to `kUnit`, where the meaning of the unit is already explained. With a left margin of 20 and an area width of 500, an x of 50000000 becomes 270.0000 both before and after, and 50300000 becomes 271.5000.

I considered one generic stroke writer shared by both formats, with callbacks for the start, the points and the end. I reject it because the formats have little in common: one stores steps in integers, the other absolute positions in decimal points on paper, and only one needs the page geometry. Such an abstraction would hide the two formats again. One plain function per format is shorter and leaves each format readable from top to bottom.

The new functions belong in the unnamed namespace beside `pointLine`, because nothing outside needs them. The XML helpers write to the `QTextStream` they are given instead of returning strings. This keeps the way the text is produced today, including how `page.strokeWidth` is formatted by the stream, and it avoids building a temporary string for a whole stroke. The space between points stays conditional on the index, so there is still no leading or trailing space in the element.

The public functions keep their signatures and their results. The command-line tool that writes these inputs calls `penMonthFile` per month and `xournalDocument` once, and neither call has to change. I leave the generation of the strokes alone as well: the order in which random numbers are drawn decides the scene, and that has nothing to do with how a stroke is written. An empty stroke is not a case to design for, though the single loop happens to avoid indexing `s.points[0]`.

A test should pin the output itself. The strongest check is to compare the month files for months 1 to 12 and one document for a fixed page with the bytes produced before the refactoring. A smaller check could parse a month file, add up the steps of each stroke and compare the positions with `penStrokesOfMonth`. That would cover the first point and the later ones alike. For the document, checking one colour with unequal red and green, such as 33023, guards the byte order.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kUnit = 100000000;  // page fractions in month files are 1e-8 of the width and height
+
+// A coordinate in those units as a share of the width or height, 0 to 1.
+double pageShare(int units) { return units / double(kUnit); }
 
 class Rng {
 public:
@@ -36,7 +39,46 @@
 
 QByteArray header() { return QByteArray("Tovimarelsky GML Data V1.1  by Kuv  2002/10/20\r\n#2\r\n!!\r\n"); }
 
-QByteArray pointLine(int x, int y) { return QByteArray::number(x) + '_' + QByteArray::number(y) + "\r\n"; }
+QByteArray numberLine(int n) { return QByteArray::number(n) + "\r\n"; }
+
+QByteArray pointLine(const QPoint& p) { return QByteArray::number(p.x()) + '_' + numberLine(p.y()); }
+
+// One pen stroke as an object of the month file: the first point is counted from the page's corner,
+// each further one from the point before it.
+QByteArray strokeObject(const PenStroke& s) {
+    QByteArray bytes = "A\r\n" + numberLine(s.colour) + numberLine(kStrokeWidth);
+    QPoint previous;  // the page's corner
+    for (const QPoint& p : s.points) {
+        bytes += pointLine(p - previous);
+        previous = p;
+    }
+    bytes += "!!\r\n";
+    return bytes;
+}
+
+// A COLORREF as the XML document writes it: red, green, blue, then full opacity.
+QString documentColour(int colour) {
+    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    return QString::asprintf("#%02x%02x%02xff", r, g, b);
+}
+
+// A stroke's point at its place on the document's page, in points.
+void writeDocumentPoint(QTextStream& out, const XournalPage& page, const QPoint& p) {
+    const double x = page.left + page.areaWidth * pageShare(p.x());
+    const double y = page.top + page.areaHeight * pageShare(p.y());
+    out << QString::number(x, 'f', 4) << ' ' << QString::number(y, 'f', 4);
+}
+
+// One pen stroke as an element of the XML document.
+void writeDocumentStroke(QTextStream& out, const XournalPage& page, const PenStroke& s) {
+    out << "<stroke tool=\"pen\" color=\"" << documentColour(s.colour)
+        << "\" width=\"" << page.strokeWidth << "\">";
+    for (size_t k = 0; k < s.points.size(); ++k) {
+        out << (k ? " " : "");
+        writeDocumentPoint(out, page, s.points[k]);
+    }
+    out << "</stroke>\n";
+}
 
 }  // namespace
 
@@ -59,12 +101,7 @@
 QByteArray penMonthFile(int month) {
     QByteArray bytes = header();
     for (const PenStroke& s : penStrokesOfMonth(month)) {
-        bytes += "A\r\n" + QByteArray::number(s.colour) + "\r\n" + QByteArray::number(kStrokeWidth) + "\r\n";
-        bytes += pointLine(s.points[0].x(), s.points[0].y());
-        for (size_t k = 1; k < s.points.size(); ++k) {
-            bytes += pointLine(s.points[k].x() - s.points[k - 1].x(), s.points[k].y() - s.points[k - 1].y());
-        }
-        bytes += "!!\r\n";
+        bytes += strokeObject(s);
     }
     return bytes;
 }
@@ -78,15 +115,7 @@
         out << "<page width=\"" << page.width << "\" height=\"" << page.height << "\">\n"
             << "<background type=\"solid\" color=\"#ffffffff\" style=\"plain\"/>\n<layer>\n";
         for (const PenStroke& s : penStrokesOfMonth(month)) {
-            const int r = s.colour & 0xFF, g = (s.colour >> 8) & 0xFF, b = (s.colour >> 16) & 0xFF;
-            out << "<stroke tool=\"pen\" color=\"#" << QString::asprintf("%02x%02x%02xff", r, g, b)
-                << "\" width=\"" << page.strokeWidth << "\">";
-            for (size_t k = 0; k < s.points.size(); ++k) {
-                const double x = page.left + page.areaWidth * (s.points[k].x() / double(kUnit));
-                const double y = page.top + page.areaHeight * (s.points[k].y() / double(kUnit));
-                out << (k ? " " : "") << QString::number(x, 'f', 4) << ' ' << QString::number(y, 'f', 4);
-            }
-            out << "</stroke>\n";
+            writeDocumentStroke(out, page, s);
         }
         out << "</layer>\n</page>\n";
     }
